Printing to a PDF file that already exists destroys the earlier plan even when the new print fails. An aborted document deletes the file, and one that cannot be finished leaves an unusable file under its name. A failed print should leave the earlier file as it was wherever the folder allows files to be moved. A PDF cut short should count as a failed print, and no partial file should remain. If the output name is a symbolic link, the link must survive. A successful replacement keeps the old file's permissions. Messages stay as they are.

The problem is when the old file is lost. BeginDoc calls `painter_->begin(&printer_)` directly on the output name, and Qt very probably opens that file for writing and truncates it at that moment. From then on the earlier plan is gone, whatever happens to the new one. Abort then finishes the job with `QFile::remove(printer_.outputFileName())`, on the sound principle that half a plan is worse than none. That principle ignores the whole plan that may have stood there before.

EndDoc has a related gap. When `end` returns false or the printer state is `QPrinter::Error`, it sets a message and returns false, but it does not touch the file. `painter_` has already been reset by then, and Abort is documented to act only on an open document, so a later Abort probably cleans up nothing either. The user reads that the file could not be written, yet finds a broken PDF under that name.

The third gap is the symbolic link. `QFile::remove` on a link removes the link and leaves the file it points to. Suppose `plan.pdf` is a link to `archive/plan-7.pdf` and the drawing fails on the second sheet. Today Abort deletes the link `plan.pdf`, and the half-written document stays in `archive/plan-7.pdf`, which is the opposite of what its comment promises. I therefore resolve the name with `ResolveLinks` before I move or remove anything.

The obvious design is to print to a temporary name and rename it over the target at the end, as `WriteFileAtomic` does. Here that means changing the printer's output name for the length of the document and remembering the real one. The main window keeps one QPrinter for the session, so a path that forgets to restore the name would leak a temporary name into the next print. It would also need a new member in the class, and the messages would have to avoid quoting the temporary name.

So I go the other way round: the existing file is set aside and the printer writes under the name it was given. The name of the set-aside file is computed from the output file, using `TemporaryNamePrefix` followed by `backup`. Any step can find it again without stored state, and the printer's settings are never changed. The class declaration stays as it is.

I prefer a rename to a copy. A copy needs as much free space again, and a full disk is one of the likeliest reasons for a PDF print to fail, so the copy would fail exactly when it is needed. A rename inside the same folder needs practically no space, and so does the rename back. It does mean that a successful print produces a new file rather than rewriting the old one. For that reason `FinishReplacement` copies the old permissions onto the new file before it deletes the old one. The owner becomes the user who prints, which I accept.

A rename depends on the folder's permissions, not on the file's, so a read-only PDF could be moved away and silently replaced. Today the open most likely fails for such a file and the user sees that it cannot be written. `SetAside` therefore checks `isWritable` first and leaves an unwritable file in place, so `begin` meets the same file as before. The same test covers a name that does not exist yet, because a missing file is not writable.

A folder may also refuse the rename while the file itself is writable. Refusing to print there would break something that works now, so the error code is ignored and the document overwrites the file directly. In that case the earlier plan cannot be saved, and a failure removes the partial file as Abort does today. This is why the task limits its promise to folders that allow files to be moved.

A failed `begin` needs different treatment from a failed document. If the file was left in place because it is read-only, calling `DropDocument` would delete a file that was never written. That branch therefore calls only `PutBack`, which renames the set-aside file if there is one and otherwise does nothing. `DropDocument` is used only once a document has really been begun, and it removes the printed file when there is nothing to put back.

EndDoc also has to be sure that the new file is good before the old one is deleted. It relies on the result of `end` and on `printerState`, and I am not certain that Qt reports a refused write through either of them. A complete PDF ends with the `%%EOF` mark, so `IsCutShort` looks for it in the last 16 bytes. The check applies only when the output format is `QPrinter::PdfFormat`. A file that cannot be opened for reading is not judged, so it does not turn a successful print into a failure. A cut-short file takes the existing failure path and its existing message.

Take an existing `plan.pdf` and a failure on sheet two. Under the present lines `begin` opens `plan.pdf`, Abort closes the painter and deletes the file, and the folder ends up without any `plan.pdf`. Under the new lines `plan.pdf` first becomes `.plan.pdf.tranchex-backup`, the printer creates a new `plan.pdf`, and Abort renames the backup over it. The user has the old plan again, byte for byte. If no `plan.pdf` existed beforehand, the rename fails and the partial file is removed, as happens today.

For the successful case, take a `plan.pdf` with mode 0640. The printer creates its file with the process's default mode, EndDoc finds the end mark, sets 0640 on the new file and removes the backup. The folder then holds one `plan.pdf` and no hidden leftover. If the program is killed part-way, the backup stays on disk under its hidden name, and the next print to the same name removes it before it begins. Otherwise an old leftover could be mistaken for the file that the current print replaced.

The target's destructor probably reaches this code through Abort, so the file operations there use the `std::error_code` overloads and do not throw on a file system error. `ResolveLinks` is the exception, since its declaration does not say whether it can throw. It still has to be checked, although the same name has already been resolved once in BeginDoc by the time Abort runs.

Tests should write known bytes to a PDF path, begin a document, abort it, and expect the same bytes and no other file in the folder. The same scenario through a symbolic link should find the link still in place and the target's bytes unchanged. A completed print over an existing file should give a new PDF with the old mode and no backup. An abort with no earlier file should leave nothing, and a read-only file should survive a refused BeginDoc, provided the test does not run as root. The cut-short case is hard to provoke without a full file system, so I would test it only where a small one can be mounted.

@@ -4,18 +4,24 @@
  * not valid. It then opens a painter on the printer with a canvas over it. painter_ being set is
  * what marks an open document for NewPage, EndDoc and Abort, and each failing step leaves a French
  * message in detail_. AskPrintPages runs the print dialog and turns its page choice into ranges.
+ * An output file that already exists is set aside while its replacement is printed: EndDoc deletes
+ * it once the new document is whole, and a print that fails gives it its name back.
  */
 #include "plan/QtPrintTarget.h"
 
 #include <QAbstractPrintDialog>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileIO.h"
 
@@ -25,6 +31,69 @@
 
 // Wraps a text in guillemets with inner spaces for the failure messages: « plan.pdf ».
 std::string Quoted(const QString& text) { return "« " + text.toStdString() + " »"; }
+
+// The longest file name the common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The file the printer writes, its symbolic links followed, so that what is moved or removed is
+// the document itself and not a link to it.
+std::filesystem::path WrittenFile(const QPrinter& printer) {
+  return ResolveLinks(QFile::encodeName(printer.outputFileName()).toStdString());
+}
+
+// Where an earlier file waits while its replacement is printed: in the same folder, so that moving
+// it is a plain rename. The name follows from the file's own, so every step finds it again.
+std::filesystem::path KeptFile(const std::filesystem::path& file) {
+  return file.parent_path() /
+         (TemporaryNamePrefix(file.filename().string(), kMaxFileName) + "backup");
+}
+
+// Moves an earlier file out of the document's way. When the folder does not allow it, the file
+// stays and the document is written over it.
+void SetAside(const std::filesystem::path& file) {
+  const std::filesystem::path kept = KeptFile(file);
+  std::error_code failure;
+  // The leftover of a program killed part-way must not pass for the file of this print.
+  std::filesystem::remove(kept, failure);
+  // A rename would get round a read-only file: it stays in place for the printer to be refused.
+  // A file that does not exist is not writable either.
+  if (!QFileInfo(QFile::decodeName(file.c_str())).isWritable()) return;
+  std::filesystem::rename(file, kept, failure);
+}
+
+// Gives the file set aside its name back, over whatever was printed there. False when there is
+// none or it cannot be moved.
+bool PutBack(const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::rename(KeptFile(file), file, failure);
+  return !failure;
+}
+
+// Drops a document begun: the earlier file takes its place, or nothing does.
+void DropDocument(const std::filesystem::path& file) {
+  if (PutBack(file)) return;
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+}
+
+// The new document is whole: it takes the permissions of the file set aside, which is deleted.
+void FinishReplacement(const std::filesystem::path& file) {
+  const std::filesystem::path kept = KeptFile(file);
+  std::error_code failure;
+  const std::filesystem::file_status earlier = std::filesystem::status(kept, failure);
+  if (!std::filesystem::exists(earlier)) return;
+  std::filesystem::permissions(file, earlier.permissions(), failure);
+  std::filesystem::remove(kept, failure);
+}
+
+// Whether a PDF file lacks the mark that ends the format. The printer may not report a write that
+// the disk refused. A file that cannot be read is not judged.
+bool IsCutShort(const std::filesystem::path& file) {
+  QFile document(QFile::decodeName(file.c_str()));
+  if (!document.open(QIODevice::ReadOnly)) return false;
+  document.seek(std::max<qint64>(0, document.size() - 16));
+  return !document.readAll().contains("%%EOF");
+}
 
 }  // namespace
 
@@ -117,11 +186,14 @@
       return false;
     }
   }
-  // The painter is made only after every check passes. If begin fails it is reset, so painter_
-  // stays empty and no document counts as open.
+  // The earlier file is moved and the painter made only after every check passes. If begin fails
+  // the painter is reset, so painter_ stays empty and no document counts as open.
+  if (PrintsToFile()) SetAside(WrittenFile(printer_));
   painter_.emplace();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
+    // Only put back, never removed: a file left in place was not written.
+    if (PrintsToFile()) PutBack(WrittenFile(printer_));
     detail_ = PrintsToFile()
                   ? "Le fichier " + Quoted(printer_.outputFileName()) + " ne peut pas être écrit."
                   : "L'imprimante " + Quoted(printer_.printerName()) + " ne répond pas.";
@@ -180,7 +252,18 @@
   const bool ended = painter_->end();
   painter_.reset();
   // end can succeed while the printer has recorded an error, so both are checked.
-  if (!ended || printer_.printerState() == QPrinter::Error) {
+  bool failed = !ended || printer_.printerState() == QPrinter::Error;
+  if (PrintsToFile()) {
+    const std::filesystem::path file = WrittenFile(printer_);
+    if (!failed && printer_.outputFormat() == QPrinter::PdfFormat) failed = IsCutShort(file);
+    // The earlier file is given up only for a document that is whole.
+    if (failed) {
+      DropDocument(file);
+    } else {
+      FinishReplacement(file);
+    }
+  }
+  if (failed) {
     detail_ = PrintsToFile()
                   ? "Le fichier " + Quoted(printer_.outputFileName()) + " n'a pas pu être écrit."
                   : "Le document n'a pas pu être transmis à l'imprimante.";
@@ -196,8 +279,9 @@
   canvas_.reset();
   printer_.abort();
   ClosePainter();
-  // A file begun is dropped whole: half a plan is worse than none.
-  if (PrintsToFile()) QFile::remove(printer_.outputFileName());
+  // A file begun is dropped whole: half a plan is worse than none, or than the earlier one, which
+  // takes its name back.
+  if (PrintsToFile()) DropDocument(WrittenFile(printer_));
 }
 
 std::optional<std::vector<PrintRange>> AskPrintPages(
